On Windows, a second launch started right after the first can fail with "the running instance does not answer", because the running instance has claimed the name but its pipe does not exist yet. The launch is lost although the instance would accept it a moment later. Such a launch should get the same five seconds as one that finds the pipe busy, even if a real failure is then reported later.

When the mutex already exists, `claim` calls `WaitNamedPipeW` with 5000 ms and then opens the pipe once with `CreateFileW`. The comment promises a wait for a free pipe instance, but `WaitNamedPipeW` only waits while the pipe exists and all its instances are in use. If no pipe of that name exists, it returns FALSE immediately, whatever the timeout says. `claim` then returns `HandOverFailed` without having waited at all.

That situation is ordinary. `claim` and `listen` are separate calls, so the mutex exists before the pipe does, for as long as the first process takes to get from one call to the other. The pipe is probably also absent for a moment between two clients, if the listener recreates it each time. There is a second, smaller gap: after `WaitNamedPipeW` succeeds, another launch can take the free instance first, and the single `CreateFileW` then fails with `ERROR_PIPE_BUSY`, again without using the remaining time.

I want one deadline that covers both cases, so opening the pipe becomes a loop in a helper, `connect_to_pipe`. It tries `CreateFileW` first and decides from the error. On `ERROR_PIPE_BUSY` it calls `WaitNamedPipeW` with the time that is left, so it still wakes as soon as an instance is free. On `ERROR_FILE_NOT_FOUND` that function cannot wait, so the helper sleeps 20 ms and tries again. Any other error, such as access denied, ends the attempt at once, because waiting would not mend it. Simply raising the 5000 would not help, since the timeout is ignored when the pipe is missing. Creating the pipe earlier, in the first process, would close the startup gap but not the one between clients, and it would change the listening side for a problem that the sender can handle.

Suppose the second launch arrives 300 ms before the first process creates its pipe. Under the present lines `WaitNamedPipeW` returns FALSE straight away and the result is `HandOverFailed`. With the loop, `CreateFileW` reports `ERROR_FILE_NOT_FOUND` several times, then opens the pipe soon after it appears, and the message goes out as usual. If the pipe never appears, the result and its text are the same as today, but they come after about 5000 ms instead of immediately. I accept that delay, because the sender cannot tell a slow start from an instance that will never listen. The remaining time passed to `WaitNamedPipeW` must not be 0, which Windows reads as "use the pipe's default timeout", so the deadline check has to come before that call.

A test should claim a name, start a second `claim` on another thread, call `listen` on the first instance after a short delay, and expect `ForwardedToRunningInstance` together with the launch in the callback. The unit tests that already forward to a listening instance should connect on the first try or after a brief wait. `src/app/run.cpp` needs no change, because the signature of `claim` and its possible results stay as they are.

@@ -60,6 +60,37 @@
         launch.working_dir = cwd->get<std::string>();
     }
     return launch;
+}
+
+// How long a later launch tries to reach the running instance's pipe, and the pause between tries
+// while no such pipe exists.
+constexpr ULONGLONG kConnectTimeoutMs = 5000;
+constexpr DWORD kConnectRetryMs = 20;
+
+// Opens the running instance's pipe. INVALID_HANDLE_VALUE when the time is up, or at once on an
+// error that waiting does not mend.
+HANDLE connect_to_pipe(const std::wstring& pipe)
+{
+    const ULONGLONG deadline = GetTickCount64() + kConnectTimeoutMs;
+    while (true) {
+        HANDLE connection =
+            CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (connection != INVALID_HANDLE_VALUE) {
+            return connection;
+        }
+        const DWORD error = GetLastError();
+        const ULONGLONG now = GetTickCount64();
+        if ((error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND) || now >= deadline) {
+            return INVALID_HANDLE_VALUE;
+        }
+        if (error == ERROR_PIPE_BUSY) {
+            // Never 0 here, which would mean the pipe's default timeout.
+            WaitNamedPipeW(pipe.c_str(), static_cast<DWORD>(deadline - now));
+        } else {
+            // WaitNamedPipeW does not wait for a pipe that does not exist.
+            Sleep(kConnectRetryMs);
+        }
+    }
 }
 
 class WindowsInstance final : public Instance
@@ -159,12 +190,9 @@
     }
     CloseHandle(mutex);
     const std::wstring pipe = pipe_name(identifier);
-    // Waits up to 5000 ms for a free pipe instance, since the listener serves one client at a
-    // time.
-    if (!WaitNamedPipeW(pipe.c_str(), 5000)) {
-        return HandOverFailed{"the running instance does not answer"};
-    }
-    HANDLE connection = CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Waits while the listener serves another client, and while the running instance has claimed
+    // the name but has no pipe yet.
+    HANDLE connection = connect_to_pipe(pipe);
     if (connection == INVALID_HANDLE_VALUE) {
         return HandOverFailed{"the running instance does not answer"};
     }
